The store tests send records through the encoder and decoder that hold only text, a floating-point number and a date. Nothing there covers integer or Boolean fields, although the store refuses lossy conversions into them. Please cover how such fields are written, including zero and false, and which written forms are accepted or make the record unreadable, with the 32-bit limits.

The neighbouring refusals are thin too. Please cover infinities on writing, an optional field of the wrong type, a Boolean given as a number, a truncated record, a non-object, and the error type that the decoder throws.

The test record `Sample` has a name, a `double` value, a date and an optional note. Each test that encodes or decodes a record therefore goes through the string, floating-point and date paths. No field is an integer or a Boolean, so the tests cannot notice a change in how the store reads those two kinds.

That matters because the store's JSON helpers treat these kinds specially. `support::json::required` and `support::json::optional` both go through `strictGet`, which has its own branch for `bool` and another for integral types. Those branches exist because the JSON library would otherwise convert silently, for instance by turning a Boolean into 1 or cutting off a fraction. If somebody replaced `strictGet` with a plain `get`, the present cases could still pass while records started to hold wrong numbers.

I extend `Sample` itself instead of defining a second record type. It already has conversion functions that follow the store's conventions, and the new fields belong beside `note` in them. A second record would need its own pair of functions and would exercise the same helpers, with twice as much to maintain.

The new fields are `count`, an optional `std::int32_t`, and `done`, an optional `bool`. I make them optional for a practical reason: an absent value writes no key, so the exact text already expected from `writeJSON` stays correct and the existing decoding cases need no extra keys. The strictness is not weakened by this, because `optional` calls the same `strictGet` once the key is present and not null. Both fields get a `std::nullopt` default, so that the existing four-value initializers keep compiling without a missing-initializer warning.

On the writing side, the interesting values are zero and false. An optional that holds 0 or `false` is present, and `putOptional` tests the optional and not its content, so the keys must appear. Somebody who simplifies that condition to look at the value would lose them. I therefore write a record with an empty note, a count of 0 and a flag of `false`, and compare the whole file text.

For that record the expected text starts with `"count":0,"done":false,"name":"a\/b","note":""`, followed by the value and the date. This pins three things at once: the new keys are sorted in front of `name`, the count has no fraction part, and the flag is a JSON Boolean. The record goes over the file that the test has just written, so the check for leftover temporary files now also follows a replacement. Its date is a whole second, which means that the record read back can be compared with the original in full.

On the reading side, a table for the count is the clearest form. The text `7` gives 7, and `7.0` also gives 7, because `strictGet` accepts a whole number written with a fraction part. The text `7.5` must make the entire record unreadable. Under the present `Sample`, a file with `"count":7.5` decodes successfully, since an unknown key is ignored. With the new field the same file gives no record.

The limits need exact neighbours. 2147483647 and -2147483648 are the ends of the `std::int32_t` range and must be read, while 2147483648 and -2147483649 must be refused. I also include `2147483648.0`, because a float takes a different branch and has its own range check after the conversion to 64 bits. The text `1e19` lies beyond the signed 64-bit range, so it has to be refused before any conversion happens, as converting such a `double` to `std::int64_t` is undefined.

Flags get a smaller table. Only `true` and `false` are read; 1, 0 and the string `"true"` are refused. In both tables an empty optional in the case means that the whole record is refused. That cannot be confused with an absent field, because the test asserts on `has_value()` of the record first and compares the field only when a record came back. An explicit null for both fields is a different situation and goes into the general decoding table, where the record must still decode.

The existing decoding table has a string where a number belongs, a text that is not a date, and something that is not JSON. I add the refusals closest to those. A Boolean for `value` must not become 1. A number for `note` must fail even though the field is optional, since optional means that the key may be missing or null, not that any type will do. A record cut off after its value and a bare `[]` cover a truncated file and valid JSON that is not an object.

For the refused cases that table only checks that `readJSON` returns nothing and that the file keeps its text. `readJSON` catches every `std::exception`, so this says little about the decoder, which promises `support::Error` for text that does not fit. In the branch without a record I therefore decode the same text directly and expect that type. This covers errors that start as exceptions of the JSON library, such as a missing key, because the decoder translates them.

The test for values that cannot be encoded uses only NaN. The helper is documented as refusing every number that is not finite, and a check written as `std::isnan` would satisfy the present test and let infinity through. I run the same write for NaN, positive infinity and negative infinity, and compare the file with the good record's bytes after each one. These records also carry a count and a flag, so one non-finite number must stop a record whose other fields are fine.

The test for identical bytes gets a record with a negative count and a `false` flag, so that its round trip covers all the fields. To keep the tables readable, a small helper builds the text of a valid record with one further field, and each case states only the value that it is about. The comment at the top of the tests lists the contents of the record, so it has to mention the new fields as well.

I leave the action log out of this. Its functions live in the same namespace, but they concern a different file with different reading rules, and mixing them in would blur what these cases are for. Nothing in the store has to change: the expectations follow from how `strictGet`, `optional` and `putOptional` behave now. The one point that I take from the documented contract is the error type for a malformed date, where the decoder says that any mismatch throws `support::Error`.

@@ -1,18 +1,22 @@
 /*
  * Exercises the JSON store inside a temporary home: where its folder comes from, what bytes a
  * record turns into, and which files read back as nothing. A small record with a text, a number, a
- * date and an optional note goes out through writeJSON or the encoder and returns through readJSON
- * or the decoder, by way of the two conversion functions defined beside it. The store folder is
- * looked up once and then remembered, so a test that changes the environment variable has to reset
- * that memory before the change shows.
+ * date and an optional note, count and flag goes out through writeJSON or the encoder and returns
+ * through readJSON or the decoder, by way of the two conversion functions defined beside it. The
+ * store folder is looked up once and then remembered, so a test that changes the environment
+ * variable has to reset that memory before the change shows.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "MiratCore/Foundation/MiratStore.hpp"
 #include "TestSupport.hpp"
@@ -29,6 +33,9 @@
     double value = 0;
     Date when;
     std::optional<std::string> note;
+    // Defaulted, so that a record without them can be listed by its first four values.
+    std::optional<std::int32_t> count = std::nullopt;
+    std::optional<bool> done = std::nullopt;
     // The comparison includes the note, so an absent note and an empty one make unequal records.
     bool operator==(const Sample&) const = default;
 };
@@ -38,6 +45,8 @@
     // An absent note leaves no key in the object, which the exact text expected from writeJSON
     // relies on.
     support::json::putOptional(j, "note", s.note);
+    support::json::putOptional(j, "count", s.count);
+    support::json::putOptional(j, "done", s.done);
 }
 
 void from_json(const nlohmann::json& j, Sample& s) {
@@ -47,6 +56,13 @@
     // A missing key and an explicit null both leave the note absent; neither makes the record
     // unreadable.
     support::json::optional(j, "note", s.note);
+    support::json::optional(j, "count", s.count);
+    support::json::optional(j, "done", s.done);
+}
+
+// The text of a valid record with one more field, whose value is given as it stands in the file.
+std::string sampleText(const std::string& key, const std::string& written) {
+    return R"({"name":"n","value":2,"when":"2025-03-01T12:00:00Z",")" + key + "\":" + written + "}";
 }
 
 class StoreFolder : public testsupport::TempHome {};
@@ -84,6 +100,16 @@
     EXPECT_EQ(back->name, "a/b");
     EXPECT_EQ(back->when, Date{1740830400});
     EXPECT_FALSE(back->note);
+    EXPECT_FALSE(back->count.has_value());
+    EXPECT_FALSE(back->done.has_value());
+    // An empty note, a zero and a false are values, not absences: each keeps its key.
+    Sample full{"a/b", 1.5, Date{1740830400}, "", 0, false};
+    store::writeJSON(full, file);
+    EXPECT_EQ(readText(file),
+              R"({"count":0,"done":false,"name":"a\/b","note":"","value":1.5,"when":"2025-03-01T12:00:00Z"})");
+    back = store::readJSON<Sample>(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
     // No temporary file is left beside the record.
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(store::path("deep/er"))) (void)e, ++entries;
@@ -94,10 +120,13 @@
     std::string file = store::path("sample.json");
     store::writeJSON(Sample{"good", 1, Date{0}, "n"}, file);
     std::string before = readText(file);
-    // JSON has no form for NaN, so this record cannot be encoded and the bytes of the good one
-    // stay.
-    store::writeJSON(Sample{"bad", std::nan(""), Date{0}, std::nullopt}, file);
-    EXPECT_EQ(readText(file), before);
+    // JSON has no form for NaN or an infinity, so none of these records can be encoded and the
+    // bytes of the good one stay.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        store::writeJSON(Sample{"bad", bad, Date{0}, std::nullopt, 1, true}, file);
+        EXPECT_EQ(readText(file), before) << bad;
+    }
 
     // The store folder's path is taken by a plain file: nothing is written and nothing is thrown.
     writeText(root + "/plain", "x");
@@ -118,6 +147,11 @@
         {R"({"name":"n","value":"2","when":"2025-03-01T12:00:00Z"})", false, std::nullopt},   // wrong type
         {R"({"name":"n","value":2,"when":"yesterday"})", false, std::nullopt},                 // not a date
         {"not json", false, std::nullopt},
+        {R"({"name":"n","value":2,"when":"2025-03-01T12:00:00Z","count":null,"done":null})", true, std::nullopt},
+        {R"({"name":"n","value":true,"when":"2025-03-01T12:00:00Z"})", false, std::nullopt},  // no number
+        {R"({"name":"n","value":2,"when":"2025-03-01T12:00:00Z","note":5})", false, std::nullopt},  // no text
+        {R"({"name":"n","value":2)", false, std::nullopt},  // cut short
+        {"[]", false, std::nullopt},                        // JSON, but no object
     };
     for (const auto& c : cases) {
         std::string file = store::path("case.json");
@@ -128,6 +162,9 @@
         ASSERT_EQ(got.has_value(), c.decodes) << c.text;
         if (got) {
             EXPECT_EQ(got->note, c.note) << c.text;
+        } else {
+            // The decoder itself says so with the one error type, whatever the mismatch was.
+            EXPECT_THROW(store::decoder().decode<Sample>(c.text), support::Error) << c.text;
         }
         // A reader never changes the file it could not read.
         EXPECT_EQ(readText(file), c.text);
@@ -135,8 +172,54 @@
     EXPECT_FALSE(store::readJSON<Sample>(store::path("missing.json")));
 }
 
+TEST_F(StoreFolder, CountsAreReadOnlyFromWholeNumbersInRange) {
+    struct Case {
+        const char* written;
+        std::optional<std::int32_t> count;  // nothing: the whole record is refused
+    } cases[] = {
+        {"7", 7},
+        {"7.0", 7},  // whole, though written with a fraction part
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"2147483648.0", std::nullopt},
+        {"1e19", std::nullopt},  // beyond 64 bits as well
+        {"7.5", std::nullopt},
+        {"true", std::nullopt},
+        {R"("7")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string file = store::path("count.json");
+        writeText(file, sampleText("count", c.written));
+        auto got = store::readJSON<Sample>(file);
+        ASSERT_EQ(got.has_value(), c.count.has_value()) << c.written;
+        if (got) {
+            EXPECT_EQ(got->count, c.count) << c.written;
+        }
+    }
+}
+
+TEST_F(StoreFolder, FlagsAreReadOnlyFromBooleans) {
+    struct Case {
+        const char* written;
+        std::optional<bool> done;  // nothing: the whole record is refused
+    } cases[] = {
+        {"true", true}, {"false", false}, {"1", std::nullopt}, {"0", std::nullopt}, {R"("true")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string file = store::path("flag.json");
+        writeText(file, sampleText("done", c.written));
+        auto got = store::readJSON<Sample>(file);
+        ASSERT_EQ(got.has_value(), c.done.has_value()) << c.written;
+        if (got) {
+            EXPECT_EQ(got->done, c.done) << c.written;
+        }
+    }
+}
+
 TEST_F(StoreFolder, EqualRecordsEncodeToIdenticalBytes) {
-    Sample a{"x", 3, Date{100}, "n"}, b = a;
+    Sample a{"x", 3, Date{100}, "n", -7, false}, b = a;
     EXPECT_EQ(store::encoder().encode(a), store::encoder().encode(b));
     // The round trip needs no file, and a date of 100 has no fraction to lose, so the whole record
     // compares equal.
